A stop of a tool run can report success while part of the run is still working. It judges only by the processes its first pass killed, so it misses anything that pass did not see. It also misses whatever a run left behind when its own process had ended before the stop. Success should mean that a fresh search for the run, by its group where known and its mark, finds nothing. What a surviving process started counts too, also when the leftovers of a finished run are ended. A process group that has since taken over the ended process's ID must stay untouched.

The place where success is declared is `ToolStop::Private::check()`. It drops from `members` every process that is no longer running, and when the list is empty it calls `finish(true)`. The list is therefore the whole evidence: the stop never asks whether the run is gone, only whether the processes it already knew about are gone. Those are different questions as soon as the list is incomplete.

The file itself admits one way in which it can be incomplete. The comment at `maxFreezeRounds` says that a tree growing faster than it can be frozen is killed as far as it was seen. After 200 rounds the pass gives up, and a process started in the last of them is in nobody's list. A shorter race probably exists too: a process can start a successor and exit while `/proc` is being read, so that a round misses both and looks like the last one.

The second way is simpler and needs no race. `members` starts empty and `leader` starts at 0. If the run's own process had ended before the stop was requested, probably no first pass takes place, because there is no process left to freeze. `check()` then finds an empty list and reports success at once, although a process that moved to a session of its own may still be downloading or merging.

Take a run with the mark `4000.3` whose own process has ended, and a helper with ID 4120 that leads its own group and still carries the mark. Today `members` is empty, `finish(true)` follows, and 4120 keeps running. With the change, `check()` calls `endRun(0, "4000.3", false)`, which finds 4120 by its mark, freezes it and kills it. The returned list holds 4120, so nothing is reported yet. A later `check()` sees that it is gone and searches again. That search comes back empty, and only then does the stop succeed.

So the rule I want is that an empty list triggers a search, and only an empty search means success. `endRun()` already does the searching, freezing and killing and returns what it found, so its result can simply become the new `members`. The processes it finds are watched exactly like those of the first pass, and the loop ends by itself once a search finds nothing. If something refuses to die, it stays in the list and the stop's time limit still decides.

I considered raising `maxFreezeRounds` instead. That would only move the limit, would make a single pass hold the event loop for longer, and would do nothing for a run whose process had already ended. Reporting failure when the limit is reached is no better, since the survivors can usually be found and killed a moment later. Searching again at the end covers both causes with one rule.

A search without the run's own process exposes a weakness in `runMembers()`. Its walk over the children starts from `leader` alone, and only if `leaderAlive` is true. Otherwise `parents` is empty and the walk does nothing. A process is then recognised only by its own group or its own mark, not by having been started by a process that is recognised.

Suppose 4120 from the example has started 4125 with a cleared environment and in a new session. Under the present lines 4125 is not in `taken`, its group is not the leader's and it carries no mark, so it is left out. Once 4120 is killed, nothing ties 4125 to the run any more, and even a repeated search would miss it. I therefore make every process known by group or mark a starting point of the walk as well. 4125 is then reached through its parent 4120 while that parent still exists, and both are frozen before either is killed.

Process IDs need care here, because the new search runs after the leader has been reaped. From then on the system may give its number to someone else. It does not do so while a process group still bears that number, which gives a usable test: if a running process has the leader's ID after the leader was reaped, the run's group has gone and the number belongs to a stranger. A zombie with that ID does not count as such a process, so `ownsGroup()` accepts it.

Suppose 4100 was the run's process and is now an unrelated shell with a child 4130 in group 4100. With `leaderAlive` false, the present lines take 4130 because `member.group == leader`, and `kill(-4100, SIGKILL)` then hits the shell as well. With the check, `ownsGroup(4100, false)` is false, so neither the comparison nor the group kill applies. This does not cover a stranger's group whose own leader has already exited. The search normally follows the reaping closely, so I accept that remainder, which the existing code has as well.

The value 0 for `leader` matters even more. `kill(-0, SIGKILL)` is `kill(0, SIGKILL)`, which signals the caller's own group, meaning the program itself. Kernel threads also show group 0 in `/proc`, so the comparison in `runMembers()` would match them. `ownsGroup()` returns false for any ID up to `firstProcess`, and both uses go through it. For a run that ended before its stop, the mark is therefore the only identification. I prefer that to remembering the old process ID, because that ID may have been free for a long time while the mark stays specific to the run.

`Platform::endToolLeftovers()` is called by the engine and its run queue for finished runs, and it passes `leaderAlive` as false to the same helpers. It gains two things: descendants of a recognised leftover are now ended too, and a group that has taken over the ID is left alone. Its signature stays the same and it still does not wait. The price of the change is at least one more reading of `/proc` per successful stop, plus environment reads for processes that the walk from the leader alone used to settle. I think that is acceptable for an operation a user triggers now and then.

The filter at the end of `runMembers()` becomes shorter, because group and mark are already decided before the walk. It only has to keep the processes that are taken and have not ended. Ended processes may still serve as starting points, which does no harm: they are never returned, so a zombie cannot keep a stop from succeeding.

A test should start a prepared process that leaves a `setsid` child behind, let the process finish, then construct a `ToolStop` and check that it reports true and that the child is gone. A second case should let that child start another one with an empty environment in its own session and expect both to end. A stop on a process that never started should still report true, and the test program surviving it also guards the group 0 case. ID reuse is hard to provoke reliably, so I would leave that to review.

@@ -94,7 +94,8 @@
 constexpr char runMarkProperty[] = "clipmoorToolRun";
 // How often a stop looks whether what it killed has gone.
 constexpr int stopPollMs = 10;
-// A tree that keeps growing faster than it can be frozen is killed as far as it was seen.
+// A tree that keeps growing faster than it can be frozen is killed as far as it was seen;
+// a ToolStop searches for the rest before it reports success.
 constexpr int maxFreezeRounds = 200;
 
 // One process as /proc tells it; start tells it from a later process with the same ID.
@@ -147,9 +148,24 @@
     return environment.contains(entry);
 }
 
+// Whether the process group named by leader is still the run's. The system gives no new
+// process an ID that a group still bears, so once the run's own process has been reaped, a
+// running process with its ID means that the run's group has gone and the number is
+// another's. An ID of 0 names no run's group: to kill() it would be the caller's own.
+bool ownsGroup(pid_t leader, bool leaderAlive)
+{
+    if (leader <= firstProcess)
+        return false;
+    if (leaderAlive)
+        return true;
+    const std::optional<RunMember> holder = RunMember::read(leader);
+    return !holder || holder->ended();
+}
+
 // The processes of a run that have not ended, the run's own process aside: its
-// descendants while it lives, the members of its process group, and every process that
-// carries its mark, wherever it moved.
+// descendants while it lives, the members of its process group, every process that
+// carries its mark, wherever it moved, and the descendants of all these. With a leader
+// of 0 (the run's own process is not known any more) the mark alone leads to them.
 QList<RunMember> runMembers(pid_t leader, const QByteArray &mark, bool leaderAlive)
 {
     const QByteArray entry = '\0' + QByteArray(runMarkVariable) + '=' + mark + '\0';
@@ -170,6 +186,17 @@
     QList<pid_t> parents;
     if (leaderAlive)
         parents.append(leader);
+    // A process known by its group or its mark is the root of a tree as well: once the
+    // run's own process has gone, nothing else leads to what such a process started.
+    const bool groupIsOurs = ownsGroup(leader, leaderAlive);
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const RunMember &member = all.at(i);
+        if ((groupIsOurs && member.group == leader) ||
+            (!mark.isEmpty() && carriesMark(member.pid, entry))) {
+            taken[i] = true;
+            parents.append(member.pid);
+        }
+    }
     while (!parents.isEmpty()) {
         const pid_t parent = parents.takeLast();
         for (auto at = children.constFind(parent); at != children.cend() && at.key() == parent;
@@ -183,10 +210,7 @@
     QList<RunMember> members;
     for (qsizetype i = 0; i < all.size(); ++i) {
         const RunMember &member = all.at(i);
-        if (member.ended())
-            continue;
-        if (taken.at(i) || member.group == leader ||
-            (!mark.isEmpty() && carriesMark(member.pid, entry)))
+        if (taken.at(i) && !member.ended())
             members.append(member);
     }
     return members;
@@ -216,7 +240,8 @@
     }
     for (const RunMember &member : std::as_const(frozen))
         ::kill(member.pid, SIGKILL);
-    ::kill(-leader, SIGKILL);
+    if (ownsGroup(leader, leaderAlive))
+        ::kill(-leader, SIGKILL);
     // Before its setpgid() the process is not yet in a group of its own.
     if (leaderAlive)
         ::kill(leader, SIGKILL);
@@ -473,12 +498,18 @@
 // process is still known as the run's. A stop freezes the whole tree with SIGSTOP, round
 // after round until no new member appears (a frozen process cannot fork), then kills it.
 // The run's own process is QProcess's child: only its finished() says it has gone, and
-// nothing here reaps it; the others are watched until they are gone.
+// nothing here reaps it; the others are watched until they are gone. Then the run is
+// searched for again, and what is found is killed and watched in its turn: the first pass
+// may have missed a process that was just being started, and there is no first pass when
+// the run's own process ended before the stop. Only a search that finds nothing is success.
 struct ToolStop::Private {
     ToolStop *owner = nullptr;
     QPointer<QProcess> process;
+    // Stays 0 when the run's own process had ended before the stop: its ID may be
+    // another's by then, so only the mark tells what it left.
     pid_t leader = 0;
     QByteArray mark;
+    // What was killed and has not been seen to be gone yet.
     QList<RunMember> members;
     QDeadlineTimer deadline;
     QTimer timeout;
@@ -510,6 +541,10 @@
     // Killed, a member that is nobody's child any more stays a zombie until the first
     // process reaps it: it has ended all the same.
     members.removeIf([](const RunMember &member) { return !member.running(); });
+    if (!members.isEmpty())
+        return;
+    // All that was killed has gone, which says nothing of what no pass has seen yet.
+    members = endRun(leader, mark, false);
     if (members.isEmpty())
         finish(true);
 }
